The block tests check copying and moving, but they never ask the two questions the block header also offers: whether the marks form a valid block, and whether the block can go to a given line. A wrong answer from either would pass unnoticed as long as copy and move still behaved. Please cover both answers directly, for marks that are unset, reversed or in order, and for places that are refused or allowed. The furthest line a block may still go to should be included, and so should a buffer with no free line.

The block header declares BlockValid and CanPlaceBlockAt next to the operations that change the text. The tests reach those rules only through CopyBlockTo, MoveBlockTo and DeleteBlockLines, so they show that an operation was refused, but not that the query gives the same answer. Code that asks before it acts, such as a command that greys out a menu entry, would probably rely on the query alone. If the query and the operations drifted apart, the present checks would stay green.

The refused cases are the natural place to start. They already list destinations inside the block, invalid marks and places that would reach MaxLines, and each one expects CopyBlockTo and MoveBlockTo to return false. Asking CanPlaceBlockAt about the same case, before either operation runs, ties the query to the refusals with one more expectation. I also want rows for no marks at all and for only the begin marked, because the present invalid rows are 0..7 and 6..5, and neither has an unset end.

Refusals are only half of the rule. A query that always returned false would satisfy every one of those cases, so allowed places need their own table. The header says that dest + BlockEnd - BlockBegin must be less than MaxLines, and that dest equal to BlockBegin counts as being before the block. The interesting allowed places are therefore line 1, the block's own first line, the line just after the block, and the last line that still satisfies the bound.

The numbers show why that bound deserves both sides. With 20 lines and block 5..7, destination 18 gives 18 + 7 - 5 = 20, which is not less than 20, and the present table already expects a refusal there. Destination 17 gives 19, so it is allowed, yet the refused table cannot say so. For block 1..1 the same boundary lies between 19 and 20. If the comparison were made stricter by one, destination 17 would be refused and the refused cases would still pass; the new row for 17 would fail.

For each allowed place I also perform the copy and compare the lines from dest onwards with the source numbers. A bare true from the query says little if the block then arrives cut short. For block 5..7 going to 17, lines 17, 18 and 19 must read L5, L6 and L7. I use the copy rather than the move here because the copied block starts exactly at dest, while a block moved down begins earlier, once the lines between have closed up. That keeps one simple expectation valid for every row.

BlockValid gets a small table of its own. Unset marks are 0, so 0..5 and 5..0 are invalid, 6..5 is invalid because the marks are reversed, and 1..1, 4..4 and 3..9 are valid. The single-line rows matter because a strict comparison between begin and end would reject them. I also ask once before any marks are set, since a new MessageBuffer starts with both at 0. I leave out a mark past the last line, because the header's definition of validity sets no upper limit and I see no reason to fix that behaviour in a test.

The full buffer needs one more question. There the block is 2..5 and the destination is 12, so 12 + 5 - 2 = 15 is within the bound even though all 20 lines hold text. The existing test requires the move to succeed, and the query should agree. A version that also demanded a free line would contradict the header's promise that a move needs none, so I ask it just before the move.

The alternative would be a fixture helper that wraps the query and both operations, but the refused and allowed cases expect different things afterwards, and such a helper would hide that. Separate tables in the style of the present one are easier to read, and the failure messages name the block and the destination. No existing expectation is weakened, and the only functions I call beyond those already used are the two queries from the header.

@@ -35,6 +35,23 @@
     Mark(begin, end);
   }
 };
+
+// A mark of 0 is not set: it takes both marks, in order, to make a block.
+TEST_F(Blocks, ValidOnlyWithBothMarksInOrder) {
+  EXPECT_FALSE(BlockValid(b));  // a new buffer has no marks
+  struct Case {
+    int begin, end;
+    bool valid;
+  } cases[] = {
+      {1, 1, true}, {4, 4, true}, {3, 9, true},
+      {0, 5, false}, {5, 0, false},  // one mark not set
+      {6, 5, false},                 // the wrong way round
+  };
+  for (const Case& c : cases) {
+    Marked(10, c.begin, c.end);
+    EXPECT_EQ(BlockValid(b), c.valid) << c.begin << ".." << c.end;
+  }
+}
 
 TEST_F(Blocks, MoveDownClosesUpTheLinesBetween) {
   Marked(12, 3, 5);
@@ -78,15 +95,38 @@
   } cases[] = {
       {5, 7, 6}, {5, 7, 7},    // inside the block
       {0, 7, 2}, {6, 5, 2},    // not a valid block
+      {0, 0, 2}, {5, 0, 2},    // nothing marked, or only the begin
       {5, 7, 18}, {1, 1, 20},  // would reach MaxLines
   };
   for (const Case& c : cases) {
     Marked(10, c.begin, c.end);
+    EXPECT_FALSE(CanPlaceBlockAt(b, c.dest)) << c.begin << ".." << c.end << " to " << c.dest;
     EXPECT_FALSE(CopyBlockTo(b, c.dest)) << c.begin << ".." << c.end << " to " << c.dest;
     EXPECT_FALSE(MoveBlockTo(b, c.dest));
     EXPECT_EQ(Dump(b), Numbered(10));
     EXPECT_EQ(b.BlockBegin, c.begin);
     EXPECT_EQ(b.BlockEnd, c.end);
+  }
+}
+
+// The other side of each limit: the block may stand against its own edges,
+// and its last line may come as far as the line before MaxLines.
+TEST_F(Blocks, AllowedPlacesTakeTheWholeBlock) {
+  struct Case {
+    int begin, end, dest;
+  } cases[] = {
+      {5, 7, 1},               // above all the text
+      {5, 7, 5}, {5, 7, 8},    // against the block's own edges
+      {5, 7, 17}, {1, 1, 19},  // the last place that fits
+  };
+  for (const Case& c : cases) {
+    Marked(10, c.begin, c.end);
+    EXPECT_TRUE(CanPlaceBlockAt(b, c.dest)) << c.begin << ".." << c.end << " to " << c.dest;
+    ASSERT_TRUE(CopyBlockTo(b, c.dest));
+    for (int i = 0; i <= c.end - c.begin; ++i) {
+      EXPECT_EQ(b.Line(c.dest + i).Text(), "L" + std::to_string(c.begin + i))
+          << c.begin << ".." << c.end << " to " << c.dest;
+    }
   }
 }
 
@@ -115,6 +155,7 @@
 // Moving by copying first would lose the lines the copy had no room for.
 TEST_F(Blocks, MoveInAFullBufferLosesNoLine) {
   Marked(20, 2, 5);
+  EXPECT_TRUE(CanPlaceBlockAt(b, 12));  // the place counts, not the free lines
   ASSERT_TRUE(MoveBlockTo(b, 12));
   EXPECT_EQ(Dump(b), Picked({1, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(b.BlockBegin, 8);
